When the media info tab bar is narrow, a tab can be too small to show its whole caption, and hovering over it does not help, because the bar gives its tabs no tooltip. This matters most for longer captions given through SetTabText. A tab whose caption does not fit beside its icon should offer the full caption as its tooltip, and should lose that tooltip once there is room again. This should stay right when the bar is resized and when SetTabText changes a caption. A different tooltip that the owner has given a tab must be left alone.

The bar divides its width evenly and takes no account of what the captions need. SetPlacement gives every tab the same width, apart from the few pixels that the last one picks up, and SetTabText passes any text straight to the button. Nothing compares the two, so a long caption or a narrow bar leaves a tab with text it cannot show in full. Neither the constructor loop nor SetTabText sets a tooltip, so the user has no other way to read the caption.

The obvious alternative is to size each tab by its caption. I reject it because equal quarters are the documented layout of this bar, and owners may rely on that geometry. It also would not help when the whole bar is too narrow. Dropping the caption and keeping only the icon is worse still, since GetText on a tab would then stop returning what the owner set. A tooltip leaves both the geometry and the caption untouched.

The toolkit already has the pieces. CGrob has SetTooltipText and GetTooltipText, and the button writes its tooltip into the hover event. Draw_MeasureTextFont gives the size of a line of text in a font, and GIDX_GetFont turns the tab's font index into that font. I therefore need only file-local helpers and no new state in the class, which suits a bar whose pressed state also lives in the buttons.

The width a tab needs is the 24 pixel icon, a gap of 4 pixels, the measured caption, and a margin of 4 pixels on each side. That makes 36 pixels plus the text. The gap and margins are my estimate of how the button lays out its content, and they still have to be checked against its painting. If they are slightly generous, a tooltip appears a few pixels early, which does no harm. Since the icon size now matters in two places, the constructor and the measurement share one constant for it.

Suppose "All Info" measures 45 pixels, so that its tab needs 81. With a bar 402 pixels wide the first tab gets 100 pixels, and it has no tooltip either today or afterwards. With a bar 240 pixels wide each tab gets 60 pixels. Today the caption does not fit and there is still no tooltip; with the new check 81 is greater than 60, so the tooltip becomes "All Info". When the bar grows back to 402 pixels, that tooltip is cleared.

The comparison is strict, so a caption that needs exactly the width of its tab counts as fitting. In a 100 pixel tab a 64 pixel caption gets no tooltip and a 65 pixel one does. The check reads the tab's own rectangle, so the last tab is judged by its real width of 102 pixels in the 402 pixel case and not by the common width of 100.

Ownership of the tooltip is the delicate part. GetTab hands out the button itself, so an owner can set its own tooltip there, and the bar must not overwrite it. I avoid a separate flag by comparing texts: the bar manages a tooltip only when it is empty or equal to the caption it may be repeating. Any other text is taken to be the owner's and stays. GetTooltipText also falls back to the built-in text of a help prompt id, so a tab with such a prompt normally keeps that text too.

SetTabText needs care for the same reason. Once SetText has run, the old caption is gone, and a tooltip still repeating it would look like the owner's text and never be updated. I therefore copy the old caption first and compare the tooltip with that copy. If a narrow tab goes from "Audio" to a longer caption that still does not fit, its tooltip moves from "Audio" to the new text; if the new caption fits, the tooltip is cleared. An index outside the tabs is ignored, as it is now.

This approach has two limits that I accept. An owner tooltip with exactly the caption's text is treated as the bar's own and disappears when the caption fits, though it would only have repeated what is visible. A caption set directly on the button, bypassing SetTabText, leaves an earlier caption tooltip that the bar no longer recognises. SetTabText is the bar's own way to change a caption, so I see no need to keep extra state for that case.

Some states give nothing to measure. A tab that has not been placed yet has an empty rectangle, and SetTabText may well be called at that point, so such a tab gets no caption tooltip until SetPlacement judges it. An empty caption never needs one. GIDX_GetFont returns null before the skin is initialised, and I treat that as a caption that fits, because the measuring helper does not promise to accept a null font.

A test should place the bar wide and then narrow, and check that the tooltip appears with the caption's text and goes away when the bar is wide again. It should change a caption through SetTabText while the tab is narrow, and set a different tooltip through GetTab that survives both a placement and a caption change. Expected widths are best derived from Draw_MeasureTextFont rather than fixed, since fonts differ between systems. The tab rectangles should be the same as before throughout.

@@ -3,6 +3,9 @@
  * only in the buttons: GetSelected scans them, and SelectOnly releases the others before it
  * presses one. A click comes in through OnButtonClick, and the listener hears of it after the
  * buttons have been settled; a direct call of SelectOnly tells the listener nothing.
+ *
+ * A tab too narrow for its caption repeats the caption as its tooltip. No flag records this: a
+ * tooltip that is neither empty nor the caption is the owner's and is left alone.
  */
 #include "browser/propdlg/MediaInfoTabBar.h"
 
@@ -16,6 +19,37 @@
 constexpr int32_t kBackgroundTop = 92;
 constexpr int32_t kBackgroundBottom = 93;
 constexpr const char16_t* kTabCaptions[CMediaInfoTabBar::kTabCount] = {u"All Info", u"Audio", u"Video", u"Tags"};
+constexpr int32_t kIconSize = 24;
+// The room counted between icon and caption, and at either side of the two.
+constexpr int32_t kCaptionGap = 4;
+constexpr int32_t kTabMargin = 4;
+
+// Whether the tab is too narrow to show its whole caption beside its icon.
+bool IsCaptionCut(const CGrobButton& tab)
+{
+    const CRectV& rect = tab.GetRect();
+    // A tab not placed yet is judged when it gets its rectangle.
+    if (rect.IsEmpty() || tab.GetText().IsEmpty()) return false;
+    const CFontHolder* font = GIDX_GetFont(tab.GetFontIndex());
+    // Without the skin there is no font to measure with.
+    if (!font) return false;
+    const int32_t textWidth = Draw_MeasureTextFont(font, tab.GetText().GetString(), false, 0).x;
+    return kTabMargin + kIconSize + kCaptionGap + textWidth + kTabMargin > rect.Width();
+}
+
+// Gives the tab its caption as the tooltip while the caption is cut, and takes it back when it
+// fits. shownCaption is the caption the tooltip may be repeating from the last update.
+void UpdateCaptionTooltip(CGrobButton& tab, const CStr& shownCaption)
+{
+    const CStr tooltip = tab.GetTooltipText();
+    // Any other text was set by the owner of the bar.
+    if (!tooltip.IsEmpty() && tooltip.NotEqual(shownCaption)) return;
+    if (IsCaptionCut(tab)) {
+        tab.SetTooltipText(tab.GetText());
+    } else {
+        tab.SetTooltipText(CStr());
+    }
+}
 
 }  // namespace
 
@@ -26,7 +60,7 @@
         auto& tab = m_tabs[size_t(i)];
         tab = std::make_unique<CGrobButton>(this, static_cast<CGrobButtonListener*>(this));
         tab->SetToggle();
-        tab->SetIcon(CPointV(24, 24), kTabIcons[i]);
+        tab->SetIcon(CPointV(kIconSize, kIconSize), kTabIcons[i]);
         tab->SetText(CStr(kTabCaptions[i]));
         tab->SetButtonValue(i);
     }
@@ -39,7 +73,12 @@
 
 void CMediaInfoTabBar::SetTabText(int32_t index, const CStr& text)
 {
-    if (index >= 0 && index < kTabCount) m_tabs[size_t(index)]->SetText(text);
+    if (index < 0 || index >= kTabCount) return;
+    CGrobButton& tab = *m_tabs[size_t(index)];
+    // Copied before SetText replaces it: the tooltip may still repeat the old caption.
+    const CStr oldCaption = tab.GetText();
+    tab.SetText(text);
+    UpdateCaptionTooltip(tab, oldCaption);
 }
 
 void CMediaInfoTabBar::SelectOnly(CGrobButton* button)
@@ -83,7 +122,10 @@
         // The division can drop up to three pixels, which the last tab takes: a width of 402 gives
         // tabs of 100, 100, 100 and 102.
         const int32_t right = i == kTabCount - 1 ? rect.right : left + width;
-        m_tabs[size_t(i)]->SetPlacement(CRectV(left, rect.top, right, rect.bottom));
+        CGrobButton& tab = *m_tabs[size_t(i)];
+        tab.SetPlacement(CRectV(left, rect.top, right, rect.bottom));
+        // The caption is the same as before; only the room for it may have changed.
+        UpdateCaptionTooltip(tab, tab.GetText());
     }
 }
 
